When a look-up by name and the walk of the list disagree in `FindByNameTest`, the failure shows two bare UIDs. A reader cannot tell which swatch or object style each UID is, what it is called at that moment, or what the list holds and in what order. The step that makes an A, renames it and then adds it is checked twice, and failures of the two checks read the same. A failure should identify both objects, show the list concerned, and say which of the two checks failed. What is checked must stay the same.

`ExpectFoundAsWalked` compares, for each of the names A, B and C, the result of the index with the result of the walk, once for swatches and once for object styles. Both comparisons are plain `EXPECT_EQ` calls on two UIDs, with `SCOPED_TRACE(name)` around them. When they fail, googletest prints the two expressions, the two numbers and the name that was looked for. That is enough to know that the index is wrong, but not how it is wrong.

The number itself says very little here. The test makes several objects with the same name and then renames some of them, so the interesting question is always which A was returned. UIDs are assigned by the database, and nothing in the output links them to the order in which `Make` was called. A reader would have to add prints or use a debugger to find out whether the index kept a stale entry, preferred a later object, or returned something that is not in the list.

Suppose the first pair gets UIDs 41 and 42, the pair named B gets 43 and 44, and the second A gets 45 and 46. If the swatch index still held the old name after the first A became C, looking for A would give 41 where the walk gives 45. Today the failure shows just those two values. With the change it also says `look-up: UID 41, named "C" (pair 1, made as A)` and `walk: UID 45, named "A" (pair 3, made as A)`, which points straight to an entry that survived a rename.

Three facts about an object matter: its UID, the name it has now, and which call to `Make` produced it. The current name can be read through the same interfaces that the test already uses, `ISwatchData` and `IObjectStyleAttributes`. Both have `GetName`, so one member template, `Describe`, serves both kinds. The origin has to be remembered, because a rename removes it from the object. `Make` therefore stores a label under both UIDs before it returns them. The swatch and the style of one pair live in the same database, so their UIDs differ and one map is enough.

The label carries a running pair number as well as the original name, because "made as A" alone would fit several pairs. I considered passing a label such as "first" into `Make`, but that would change every call for something a counter gives for free. Rollbacks do not upset the map: the database never reuses a UID, so a label cannot end up on a different object later.

The list matters as much as the two objects, since the rule is that the earlier listed of two equal names wins. `DescribeSwatches` and `DescribeStyles` therefore write one line per position, in list order. They include the entries that the document has from the start, which `Make` did not produce and which carry no pair label. Leaving those out would make the positions harder to follow, and an index that returned one of them would be confusing to read about.

Two cases need care in `Describe`. The UID may be `kInvalidUID`, which is a legitimate answer when nothing listed has the name, and it is shown as "no object". The UID may also belong to a deleted object that is still listed. The comment on the walk already allows for that, and `Instantiate` gives null for it, so the text says that no name can be read instead of dereferencing the pointer. The pair label is still added in that case, which is when it helps most, because the name is gone.

The step that makes `late` has a separate problem. It calls `ExpectFoundAsWalked` in the middle, before the rename and the `Join`, and `CheckAfterEach` calls the same check again when the step is over. `CheckAfterEach` traces both with the step's name, and the failing line inside `ExpectFoundAsWalked` is the same, so the output does not say which of them failed. An additional `SCOPED_TRACE` around the call in the middle settles this. I put it in a block of its own, so the trace ends with that check.

I take the results of the look-up and the walk into constants before comparing them. The message then describes exactly the values that were compared, and does not repeat a look-up that might answer differently the second time. The text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run neither builds the listings nor reads the additional names. It only fills a small map in `Make`.

The expectations themselves do not change: the same names, the same two comparisons and the same steps, so the test should pass wherever it passes now. No new case is needed to pin this down. The sensible check is to break a comparison locally, for instance by looking up a different name than the walk does, and to read the output. It should show both objects, the whole list in order, and the additional trace only for the check in the middle of the step.

@@ -1,6 +1,9 @@
 // Swatches and object styles are found by name through indexes kept in step
 // with the edits: after each edit (added, renamed, deleted, rolled back) a
 // look-up finds what a walk of the list finds, the first of the name.
+#include <map>
+#include <string>
+
 #include "host/document/IDocument.h"
 #include "host/document/IObjectStyles.h"
 #include "host/document/ISwatchData.h"
@@ -20,6 +23,35 @@
     InterfacePtr<IWorkspaceStyles> Styles() {
         InterfacePtr<IDocument> doc{Instantiate<IDocument>(GetDocumentRef(fDB))};
         return InterfacePtr<IWorkspaceStyles>{Instantiate<IWorkspaceStyles>(doc->GetDocWorkspace())};
+    }
+    // An object as a failure message shows it: its UID, the name it bears now and, when Make made
+    // it, which pair it belongs to. Named is the interface that gives the name; a deleted object
+    // has none, but its pair is still told.
+    template <class Named>
+    std::string Describe(UID uid) {
+        if (uid == kInvalidUID) return "no object";
+        std::string text = "UID " + std::to_string(uid);
+        if (InterfacePtr<Named> named{Instantiate<Named>({fDB, uid})}; named)
+            text += ", named \"" + named->GetName().ToUTF8() + "\"";
+        else
+            text += ", no name to read";
+        if (const auto made = fMadeAs.find(uid); made != fMadeAs.end()) text += " (" + made->second + ")";
+        return text;
+    }
+    // The whole lists, one line for each position, in list order.
+    std::string DescribeSwatches() {
+        std::string text;
+        auto list = Swatches();
+        for (int32_t i = 0; i < list->GetSwatchCount(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + Describe<ISwatchData>(list->GetNthSwatchUID(i));
+        return text;
+    }
+    std::string DescribeStyles() {
+        std::string text;
+        auto styles = Styles();
+        for (int32_t i = 0; i < styles->GetObjectStyleCount(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + Describe<IObjectStyleAttributes>(styles->GetNthObjectStyle(i));
+        return text;
     }
     // Goes in list order and stops at the first match, so of two swatches with one name the
     // earlier listed wins. An entry that gives no data interface is skipped, which lets the walk
@@ -46,8 +78,18 @@
         // moment is checked too: both ways must then give kInvalidUID.
         for (const char* name : {"A", "B", "C"}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(Swatches()->FindSwatchByName(WideString(name)), WalkSwatches(WideString(name)));
-            EXPECT_EQ(FindObjectStyle(fDB, WideString(name)), WalkStyles(WideString(name)));
+            const UID foundSwatch = Swatches()->FindSwatchByName(WideString(name));
+            const UID walkedSwatch = WalkSwatches(WideString(name));
+            EXPECT_EQ(foundSwatch, walkedSwatch)
+                << "look-up: " << Describe<ISwatchData>(foundSwatch)
+                << "\nwalk: " << Describe<ISwatchData>(walkedSwatch)
+                << "\nswatches listed:" << DescribeSwatches();
+            const UID foundStyle = FindObjectStyle(fDB, WideString(name));
+            const UID walkedStyle = WalkStyles(WideString(name));
+            EXPECT_EQ(foundStyle, walkedStyle)
+                << "look-up: " << Describe<IObjectStyleAttributes>(foundStyle)
+                << "\nwalk: " << Describe<IObjectStyleAttributes>(walkedStyle)
+                << "\nobject styles listed:" << DescribeStyles();
         }
     }
     // A swatch and an object style of the name, not yet in their lists.
@@ -60,6 +102,10 @@
         InterfacePtr<IObjectStyleAttributes> {
             Instantiate<IObjectStyleAttributes>({fDB, style})
             } -> SetName(WideString(name));
+        // Kept for Describe: a later rename takes this name off the objects.
+        const std::string madeAs = "pair " + std::to_string(++fPairsMade) + ", made as " + name;
+        fMadeAs[swatch] = madeAs;
+        fMadeAs[style] = madeAs;
         return {swatch, style};
     }
     void Join(std::pair<UID, UID> made) {
@@ -76,6 +122,12 @@
             Instantiate<IObjectStyleAttributes>({fDB, made.second})
             } -> SetName(WideString(name));
     }
+
+private:
+    // What Make made, by UID, for failure messages only. UIDs are never reused, so an entry stays
+    // right after its object is deleted or rolled back.
+    std::map<UID, std::string> fMadeAs;
+    int fPairsMade = 0;
 };
 
 TEST_F(FindByNameTest, SwatchesAndObjectStylesAreFoundAsAWalkFindsThem) {
@@ -112,7 +164,11 @@
              // A must give kInvalidUID although an object named A exists. Once renamed and added,
              // this one comes after the first C, which C still finds.
              late = Make("A");
-             ExpectFoundAsWalked();
+             {
+                 // Tells this check from the one that follows the whole step.
+                 SCOPED_TRACE("made but not listed yet");
+                 ExpectFoundAsWalked();
+             }
              Rename(late, "C");
              Join(late);
          }},
